The tests of a copy over existing files check only part of what an answer to the overwrite question leads to. No copy is cancelled from the dialog, and none mixes "No" with "Yes to All". Whether the request reports that something was skipped is never checked, and in the second copy c.txt already holds the new text, so replacing it proves nothing. Please cover such mixes of answers, checking the result, the aborted flag, the number of questions and the contents of the files. A wrong answer here loses a user's file.

The overwrite question matters because its answer decides whether a user's file survives. The copy checks I am looking at run one request where a single answer settles everything, then a second one answered with `IDNO`, `IDYES`, `IDYES`. Both return 0, so a copy that the user stops part way is not exercised by them, and neither is a copy where a refusal is followed by "Yes to All".

The second copy also has a blind spot. Before it, a.txt and b.txt in the target folder are written back to "old", but c.txt is left as the first copy made it, which is "new". Its question is counted, since the check expects three dialogs, yet its contents afterwards are not read. Even if they were, "new" would come out whether the file was replaced or silently skipped.

Take that file as an example. Under the present lines, suppose `IDYES` for c.txt were treated as a skip: the three dialogs would still be counted, a.txt would still be "old", b.txt would still be "new", and the test would pass. Once c.txt starts as "old" and is read afterwards, the same mistake leaves "old" where "new" is expected, and the test fails. The comment that explains the third question by the leftover from the first copy has to change along with this, because the file is now written just before the request.

The other gap is `fAnyOperationsAborted`. The structure documents it as an output that says something was skipped or the user cancelled. It is the one way a caller can tell a complete copy from one with skipped files, because both return 0. None of the checks around these calls looks at it. I want it false after the copy settled by "Yes to All", true after the copy where a.txt is refused, and true after the declined deletion, which already returns `ERROR_CANCELLED`.

The first two of those checks share one `op`, which starts zeroed. The first copy must therefore leave the flag false, and the second must turn it on. That order suits the existing test, because it never asks the flag to be cleared between requests. For the new cases I prefer a fresh structure for each request, so that a true value left by one case cannot satisfy the next.

For the mixes of answers I choose a table rather than one test per mix. Each mix needs the same two folders, the same three files and the same request, and differs in the buttons and in what must follow. A row holds the buttons in the order of the sources, the return value, the flag and the three final contents. Extending the existing test with more copies would be possible, but it already runs two copies and a deletion, and a failure in a longer chain would be harder to place. `SCOPED_TRACE` with the row's name says which mix went wrong.

The rows are "Yes" three times, "No" three times, "No" then "Yes to All", an immediate "Cancel", and "No" then "Cancel". The first two are the plain ends: everything replaced with the flag false, and everything kept with the flag true, both returning 0. The third shows that "Yes to All" covers the remaining files but does not reach back to the one already refused. The last two show that "Cancel" stops the request, whether or not a question came before it.

Tracing the third row makes this concrete. All targets start as "old" and the sources hold "new". `IDNO` answers for a.txt and `IDC_FILEOP_YESTOALL` for b.txt, and no answer is queued for c.txt. The request must return 0 with the flag true after exactly two dialogs, and the targets must read "old", "new", "new". With `IDCANCEL` as the sole answer, the return value must be `ERROR_CANCELLED` after one dialog, and all three targets must still read "old".

The number of questions is checked against the number of buttons in the row. `ScriptedResponder` fails the test when a dialog arrives with nothing queued, so a question too many is caught anyway. The explicit count catches the opposite case, where the copy asks too few. I also check that no message box appears, because a cancelled copy should not follow up with an error box; the declined deletion already expects its single confirmation box and nothing after it.

I leave out a row that answers "Yes" and then "Cancel". The header says that completed work stays when an operation stops at a failure, but it does not say so in as many words for a cancel. The file replaced first probably does stay, yet I would rather not turn that inference into a requirement. Both cancelled rows therefore expect every target to be unchanged, which holds on any reading.

The temporary folder belongs to the process, so tests that run together share it. The table gets folder names of its own, which keeps it from meeting files of another test. Inside the table each row first rewrites the targets to "old", so the order of the rows does not matter. The sources are written once, and since a copy must not touch them, each row also checks that they still read "new".

Only the test changes; the dialog and the copy engine stay as they are. I include `<vector>` directly, since the test already names `std::vector` and the table leans on it more. `std::size` comes from `<iterator>`, which is included already. The dialog must be installed before the rows run, as in the existing copy test, because otherwise the questions would go to message boxes and the queued dialog answers would never be used.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/FileApi.h"
@@ -107,6 +108,7 @@
     op.pTo = target.c_str();
     op.fFlags = FOF_NOCONFIRMMKDIR;
     EXPECT_EQ(SHFileOperationW(&op), 0);
+    EXPECT_FALSE(op.fAnyOperationsAborted); // every file was replaced
     // The conflicts of b.txt and c.txt are settled by the answer given for a.txt.
     EXPECT_EQ(responder.dialogsAsked.size(), 1u);
     EXPECT_TRUE(responder.asked.empty());
@@ -116,15 +118,18 @@
     // "No" skips one file and the next question comes; other questions stay boxes.
     Write(to + L"/a.txt", "old");
     Write(to + L"/b.txt", "old");
+    Write(to + L"/c.txt", "old");
     ScriptedResponder second;
     // Answers are taken in the order of the sources: a.txt is kept, b.txt and c.txt are
-    // overwritten. c.txt still exists from the first copy, so it asks too and the count is three.
+    // overwritten. All three targets exist, so the count is three.
     second.AnswerDialog(IDNO);
     second.AnswerDialog(IDYES);
     second.AnswerDialog(IDYES);
     EXPECT_EQ(SHFileOperationW(&op), 0);
     EXPECT_EQ(Read(to + L"/a.txt"), "old");
     EXPECT_EQ(Read(to + L"/b.txt"), "new");
+    EXPECT_EQ(Read(to + L"/c.txt"), "new");
+    EXPECT_TRUE(op.fAnyOperationsAborted); // a.txt was skipped, although the result is 0
     EXPECT_EQ(second.dialogsAsked.size(), 3u);
 
     std::wstring one = dyvex::MakeDoubleNulList({from + L"/a.txt"});
@@ -136,9 +141,65 @@
     ScriptedResponder third;
     third.Answer(IDNO);
     EXPECT_EQ(SHFileOperationW(&del), ERROR_CANCELLED); // declined: nothing deleted
+    EXPECT_TRUE(del.fAnyOperationsAborted);
     ASSERT_EQ(third.asked.size(), 1u);
     EXPECT_TRUE(third.dialogsAsked.empty());
     EXPECT_EQ(Read(from + L"/a.txt"), "new");
 }
 
+TEST_F(FileOperationUiTest, EachMixOfAnswersGivesItsResultAndFiles)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> buttons; // one for each question, in the order of the sources
+        int result;
+        bool aborted;            // what fAnyOperationsAborted must say
+        const char* contents[3]; // the targets afterwards
+    };
+    const Case cases[] = {
+        {"yes to each", {IDYES, IDYES, IDYES}, 0, false, {"new", "new", "new"}},
+        {"no to each", {IDNO, IDNO, IDNO}, 0, true, {"old", "old", "old"}},
+        {"no, then yes to all", {IDNO, IDC_FILEOP_YESTOALL}, 0, true, {"old", "new", "new"}},
+        {"cancel at once", {IDCANCEL}, ERROR_CANCELLED, true, {"old", "old", "old"}},
+        {"no, then cancel", {IDNO, IDCANCEL}, ERROR_CANCELLED, true, {"old", "old", "old"}},
+    };
+    // Folders of its own, since all tests of one process share the private folder.
+    CString root = dyvex::GetPrivateTempFolder();
+    CString from = root + L"/answers-from", to = root + L"/answers-to";
+    CreateDirectoryW(from, nullptr);
+    CreateDirectoryW(to, nullptr);
+    const wchar_t* names[] = {L"a.txt", L"b.txt", L"c.txt"};
+    std::vector<CString> sources;
+    for (const wchar_t* n : names) {
+        Write(from + L"/" + n, "new");
+        sources.push_back(from + L"/" + n);
+    }
+    std::wstring list = dyvex::MakeDoubleNulList(sources);
+    std::wstring target = std::wstring(to.GetString()) + L'\0';
+    dyvex::ui::InstallFileOperationUi();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const wchar_t* n : names)
+            Write(to + L"/" + n, "old");
+        ScriptedResponder responder;
+        for (int button : c.buttons)
+            responder.AnswerDialog(button);
+        // A fresh request each time, so that the flag of one case can't pass for the next one's.
+        SHFILEOPSTRUCTW op{};
+        op.wFunc = FO_COPY;
+        op.pFrom = list.c_str();
+        op.pTo = target.c_str();
+        op.fFlags = FOF_NOCONFIRMMKDIR;
+        EXPECT_EQ(SHFileOperationW(&op), c.result);
+        EXPECT_EQ(op.fAnyOperationsAborted != 0, c.aborted);
+        // A question too many fails in the responder; the count catches one too few.
+        EXPECT_EQ(responder.dialogsAsked.size(), c.buttons.size());
+        EXPECT_TRUE(responder.asked.empty());
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            EXPECT_EQ(Read(to + L"/" + names[i]), c.contents[i]);
+            EXPECT_EQ(Read(from + L"/" + names[i]), "new");
+        }
+    }
+}
+
 } // namespace
